When the temporary folder fills up while a run notes a line in its list, part of that line can stay behind. The next line then runs into it, and the next start acts on a cut-off text. Cleanup should act on completely written lines, because the list decides which files are finished, undone or removed.

`write()` ignores the result of `WriteAllToFd`. That is right in one respect, since a full temporary folder must not stop the saving itself. But `WriteAllToFd` reports an error such as `ENOSPC` when the system takes no more bytes, and by then the first part of the line may already be in the list. Nothing removes that part, and it has no newline. On the other side, `read()` splits the bytes at `'\n'` and visits each piece from index 1 to the last, so it also takes a final piece that never got its newline.

Suppose `+/home/u/.a` is all that fits of a longer path, and once there is room again the line `D1` follows. The list then holds `+/home/u/.aD1`, which reads as one wrong path, and the note that group 1 is done is lost. With the new code the list is cut back to its earlier end, so `D1` stands on a line of its own. The second case is a run that dies right after the partial write. A move line that ends just after its last tab probably still looks complete with an empty `aside`, and for `NoteMove` an empty `aside` means that there was no target yet. That is a dangerous thing to undo.

I considered starting the next line with a newline after a failure, but the torn piece would then look like a whole line. Taking the end with `lseek` and going back to it with `ftruncate` leaves no trace of the piece. This does not rely on the list being opened for appending, because `lseek` goes to the end before each line is written. The truncation is repeated after `EINTR`, and any other error is let go, because noting must not disturb the saving. The refused line itself is still lost, as it is today.

In `read()` it is enough to stop before the last piece. For a list that ends in a newline, that piece is empty and was skipped anyway, so complete lists give the same result. An empty list has one piece and the loop still does nothing. A test should give the cleanup a list whose last line lacks its newline and check that this line has no effect while the lines before it do.

@@ -202,8 +202,15 @@
     {
         if (m_fd < 0 && !open())
             return;
-        // a full temporary folder: the writing itself goes on
-        WriteAllToFd(m_fd, line.constData(), line.size());
+        // a full temporary folder: the writing itself goes on; the part of the line that went in
+        // is cut off again, so that the next line does not run into it
+        const off_t end = ::lseek(m_fd, 0, SEEK_END);
+        if (WriteAllToFd(m_fd, line.constData(), line.size()) == 0 || end < 0)
+            return;
+        while (::ftruncate(m_fd, end) != 0) {
+            if (errno != EINTR)
+                break;
+        }
     }
     bool open()
     {
@@ -332,7 +339,10 @@
     void read(const QByteArray &bytes)
     {
         const QList<QByteArray> lines = bytes.split('\n');
-        for (qsizetype i = 1; i < lines.size(); ++i) { // the first line is the list's own
+        // The first line is the list's own. What follows the last line's end is empty, or a line
+        // the run was killed in: cut off, it may name another file or lack a field, so it does
+        // not count.
+        for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
             const QByteArray &line = lines.at(i);
             if (line.isEmpty())
                 continue;
